A mesh entry whose vertex data contains an infinity or a NaN loads today as if it were sound, and the bad value travels on into positions, texture coordinates and normals, where its origin is hard to trace. Loading such an entry should fail at start-up like other bad mesh data, before storage for that object is allocated. The failure line should name the entry, the object when it is not the first, the first offending vertex, the field and whether it is infinite or not a number, and say how many of the object's vertices are affected. Existing face failure lines must keep their wording.

The loader checks the indices in the face records but never the values in the vertex records. Once the face check passes, `read_object` goes straight on to work out `records` for its allocation. Later the decode loop stores `take_float(reader)` directly in `vertex.x`, `vertex.z` and `vertex.y`. Any 32-bit pattern is accepted there, including the patterns for infinity and NaN.

The texture coordinates look safer than they are. They go through `std::fabs`, and the comment promises that they are never negative. That holds for ordinary numbers, but `fabs` of a NaN is still a NaN and `fabs` of negative infinity is positive infinity. Code that trusts `u` and `v` to be sensible non-negative numbers therefore gets no such guarantee from the present lines.

A value like this does harm far from its source. The vertex record is the working store of the 3D pipeline, with view-space and screen positions written into it later. One infinite coordinate probably spoils everything computed from it, and the symptom is a missing or garbled face in a scene. The loader is the last place that knows the entry name, the object number and the vertex number together, so the diagnosis belongs there.

I considered testing the values inside the decode loop, where they are read anyway. By then both arrays are allocated, so a failure there would need its own clean-up. The face check already avoids that by running before the allocation, and I want the vertex check to follow the same pattern. A second pass over the vertex bytes costs little, because it happens once per object at load time.

Replacing a bad value with zero is the other tempting option, and I reject it. It would pull a vertex to the origin or collapse the texture mapping, and the result would look like a modelling mistake instead of damaged data. The face check refuses an entry that it cannot honour, and a vertex with no usable position deserves the same treatment.

The new function `vertices_are_finite` takes its `MeshReader` by value. It can walk the whole vertex block while the caller's position stays on the first vertex, which is what the decode loop needs. A small helper, `take_bad_field`, always consumes all five floats of a record even after it finds a bad one. Without that, the next record would start at the wrong byte and every later vertex would be misread.

`report_startup_failure` keeps only the first failure line, so that one line has to carry enough to act on. I name the first bad vertex and field, and I add how many of the object's vertices are affected. One bad vertex out of many suggests a stray value from an export, while most of them being bad suggests that the block is not vertex data at all. The field names follow the file order, which is x, z, y, u, v, so a table in that order turns the field index into the right letter. A `static_assert` ties the field count to `FileVertexSize`.

The face failure leaves out the object number for object 0 and includes it for later objects, using two separate format strings. The vertex failure should follow the same convention, and copying the branch would give four near-identical calls. I move the choice into `object_label`, which writes either the label alone or the label with `: object` and the number. Both failures then use one format string each. This needs `snprintf`, hence `<cstdio>`. The buffer of 288 characters holds a 255-character label, the nine characters of `: object ` and any `int`.

Take an entry labelled SHEET.3D whose first object has 4 vertices and 2 valid faces, with the z of vertex 2 stored as the bits 0x7F800000. The present lines find nothing wrong with the faces and store infinity in `vertex.z`. With the check in place, the object is refused with "SHEET.3D: vertex 2: z is infinite (1 of 4 vertices affected)". If the bad value is instead the u of vertex 0 in object 1, stored as 0x7FC00000 in an object of 3 vertices, `fabs` now passes the NaN through. The new line reads "SHEET.3D: object 1: vertex 0: u is not a number (1 of 3 vertices affected)".

Existing face failures must not change. If face 5 of object 3 uses vertex 9 of 8, the line is "SHEET.3D: object 3: face 5 uses vertex 9 of 8" both before and after. I also run the vertex check after the face check within an object, so an object that is bad in both ways still reports its face. Across objects the order can differ: a non-finite vertex in object 0 is now reported before a bad face in object 1 is reached, which is right for a loader that stops at the first bad object.

The limits are simple. Very large finite values still pass, because I have no basis for choosing a largest sensible coordinate. Negative zero and denormal numbers are finite and pass too. An object with zero vertices runs the loop zero times and is accepted by this check. The one visible change is that an entry with non-finite values, which loads today, now raises `StartupError`. It still has to be checked that no mesh in the archive relies on such values, though I would be surprised to find one.

A test should build small entries and pin down both failure lines above, one for object 0 and one for a later object, so that the label convention is covered. It should place a bad value in each of the five fields to catch a wrong field order, and put bad values in two vertices to confirm that the count is 2 while the first vertex is named. An object with a bad face and a bad vertex should report the face. Finally, an entry holding the largest finite float should still load.

@@ -2,6 +2,7 @@
 #include "engine/mesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 constexpr int64_t FileVertexSize = 20;
 constexpr int64_t FileFaceSize = 8;
 constexpr int64_t CountsSize = 8;  // vertex count and face count of an object
+
+// The floats of a vertex record in file order, under the names failure lines give them.
+constexpr const char *VertexFieldNames[] = {"x", "z", "y", "u", "v"};
+constexpr int VertexFieldCount = 5;
+static_assert(VertexFieldCount * 4 == FileVertexSize, "a vertex record is five four-byte floats");
+
+// Room for a 255-character label, ": object " and any object number.
+constexpr size_t ObjectLabelSize = 288;
 
 // The entry's bytes and a read position; every read is checked against the end.
 struct MeshReader {
@@ -128,6 +137,62 @@
     return true;
 }
 
+// The start of a failure line about one object; object 0 goes without its number.
+static void object_label(const char *label, int index, char *out, size_t out_size)
+{
+    if (index == 0)
+        snprintf(out, out_size, "%s", label);
+    else
+        snprintf(out, out_size, "%s: object %d", label, index);
+}
+
+// Takes one whole vertex record and returns its first infinite or NaN field as an index into
+// VertexFieldNames, with the value in *value; -1 when every field is finite. The caller must have
+// checked that the record remains.
+static int take_bad_field(MeshReader &reader, float *value)
+{
+    int bad = -1;
+    for (int i = 0; i < VertexFieldCount; i++) {
+        float field = take_float(reader);
+        if (bad < 0 && !std::isfinite(field)) {
+            bad = i;
+            *value = field;
+        }
+    }
+    return bad;
+}
+
+// Checks the vertex block at the read position; false (with the failure reported) when a value in
+// it is not finite. The reader is a copy, so the caller's position does not move.
+static bool vertices_are_finite(MeshReader reader, const char *label, int index, int32_t vertices)
+{
+    int32_t bad_vertices = 0;
+    int32_t first_vertex = 0;
+    int first_field = 0;
+    float first_value = 0.0f;
+    for (int32_t k = 0; k < vertices; k++) {
+        float value = 0.0f;
+        int field = take_bad_field(reader, &value);
+        if (field < 0)
+            continue;
+        if (bad_vertices == 0) {
+            first_vertex = k;
+            first_field = field;
+            first_value = value;
+        }
+        bad_vertices++;
+    }
+    if (bad_vertices == 0)
+        return true;
+    // Only the first failure line is kept, so this one also tells how widespread the damage is.
+    char where[ObjectLabelSize];
+    object_label(label, index, where, sizeof where);
+    report_startup_failure("%s: vertex %d: %s is %s (%d of %d vertices affected)", where, first_vertex,
+                           VertexFieldNames[first_field], std::isnan(first_value) ? "not a number" : "infinite",
+                           bad_vertices, vertices);
+    return false;
+}
+
 // Reads one object block into obj; false (with the failure reported) on bad data.
 static bool read_object(MeshReader &reader, const char *label, int index, Object3D *obj)
 {
@@ -161,18 +226,19 @@
         MeshReader face_reader = {reader.bytes, reader.size, face_start + j * FileFaceSize};
         for (int k = 0; k < 3; k++) {
             uint16_t used = take_u16(face_reader);
-            // An index equal to the vertex count is also out of range; for object 0 the message
-            // leaves out the object number.
+            // An index equal to the vertex count is also out of range.
             if (used >= vertices) {
-                if (index == 0)
-                    report_startup_failure("%s: face %d uses vertex %u of %d", label, j, used, vertices);
-                else
-                    report_startup_failure("%s: object %d: face %d uses vertex %u of %d", label, index, j, used,
-                                           vertices);
+                char where[ObjectLabelSize];
+                object_label(label, index, where, sizeof where);
+                report_startup_failure("%s: face %d uses vertex %u of %d", where, j, used, vertices);
                 return false;
             }
         }
     }
+
+    // Also before any allocation, but after the faces: an object bad in both reports its face.
+    if (!vertices_are_finite(reader, label, index, vertices))
+        return false;
 
     // vertices + faces fits: the entry holds at least 8 bytes for each.
     int32_t records = vertices + faces;
@@ -197,7 +263,8 @@
         vertex.x = take_float(reader);
         vertex.z = take_float(reader);
         vertex.y = take_float(reader);
-        // The absolute value keeps u and v from ever being negative.
+        // The absolute value keeps u and v from ever being negative. It would let a NaN through,
+        // but vertices_are_finite has already refused those.
         vertex.u = std::fabs(take_float(reader));
         vertex.v = std::fabs(take_float(reader));
     }
